The setter tests mostly check the result code when an array is offered with a wrong element count. The setters' interface also promises that such a refusal leaves the model unchanged, and several tests would still pass if a refused call replaced a pointer or a length array. The setters in no table are said to store nothing, which goes unchecked as well. Please extend the tests so that every array id in the version-5 table is offered a count that cannot fit a complete model, and the model is shown to be intact afterwards. Refused name areas for keywords and users need the same proof.

The interface of these setters makes two promises about a wrong element count: the call gives TBX_COUNT_MISMATCH, and the model is unchanged. The lines I look at here prove mainly the first promise. In CountChecksFollowTheCountsAsTheyStand, a single entry for id 607 and seven states for id 612 are each compared with the code, and nothing is said about the model afterwards. A setter that stored its pointer first and checked the count second would satisfy both expectations.

The same gap shows at the end of that test. The comment says that setters in no table store nothing, but the four expectations below it compare only TBX_FAILURE and TBX_COUNT_MISMATCH. They also pass nullptr every time. If one of these functions wrote the null into a field that is null already, no comparison of the model could reveal it, so a fair check has to offer real data too.

The keyword name area is the most interesting case, because a refusal there is not free of side effects. The test expects one more recorded block after three names are offered to a model with two keywords, and its comment says that the length array stays recorded. The setter therefore allocates lengths before it knows that the call fails. That makes a premature store of the length pointer a plausible mistake, and it is exactly the field that the checks after the refusal do not look at.

Taking that input with its values: the six bytes of "a\0b\0c" hold three names of two bytes each, counting the NUL. Suppose the setter stored the new length array before refusing. Today the code would still be TBX_COUNT_MISMATCH, the spell pointer would still equal the earlier one, the area size would still be 8 and the block count would still rise by one, so the test would pass. With the new checks, the comparison of the model struct fails, and the first length reads 2 where 3 is expected.

The general check I want is a comparison of the struct itself. model_image copies the bytes of _TBX_ModelType, which hold the counts, the other scalars and the array pointers. refuses_count takes that image, calls tbx_model_set_array once, demands TBX_COUNT_MISMATCH and then compares the bytes. Naming the fields one by one would be the obvious alternative, but each test would then guard only the fields its author thought of, and the forgotten length pointer shows how that goes.

Comparing raw bytes also covers any padding inside the struct. That is harmless, because both images come from the same object and a refused call has no reason to write there. A model is zero-filled when it is created, so the bytes are defined from the start. The image is never compared between two different models, where the pointers would differ in any case.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside the helper. A failure is then reported at the line of the test that made the call, and the message can carry the id, the count and either the code received or the position of the first changed byte. This matters most in a loop over ids, where a bare line number says little. A small template overload accepts a vector in the same way as set_array does, so the existing calls keep their shape.

An image of the struct has one blind spot: it sees the pointers but not the arrays behind them. A setter that copied rejected data into the existing block would leave every pointer alone. For this reason the broad test ends by writing the model with write_decoded and comparing the result with sample.bytes. The test just before it already relies on a model built by setters writing those same bytes, so the expectation is sound before any refusal, and a difference afterwards points at the refused calls.

The broad test builds each sample model completely and then walks encode_set_array_func_table_v5, so an id that joins the table later is covered without anyone remembering to add it. A full model is the better subject than an empty one, because every call then has something to damage. It goes through the fixture's model(), which matters because the refused name areas leave blocks on the allocation list, and only tbx_model_destroy releases them.

One count has to be wrong for every id in that walk. I choose 9973 because it is prime. The thresholds, the matrices and the Gaussian rows are sized by products of counts, and a prime cannot be such a product unless one factor is 1. The sums over a small sample model should stay far below it. The buffer is all zero bytes, so for ids 603 and 702 the same count means 9973 empty names, which is neither K nor U. Its size is computed from the 32-byte seed record, the widest element, so no setter could run past it.

A count that is far off does not catch a comparison that is wrong by one. The second loop therefore takes the ids with exactly one valid count and tries one element more and one fewer. The right counts come from the flat model's vectors, whose sizes are the ones a complete build installs. With three states in total, for example, id 612 is offered 4 and then 2. When an array is empty, as the association matrix is in a model without users, only the larger count is tried, since there is nothing below zero.

The ids with a padded form stay out of this second loop on purpose. For id 403, an odd number of states makes the count plus one the valid padded count, and for id 504 a few values of Gu behave the same way. Treating them as exact would make the test wrong, not the setter. The name areas stay out too, since their rule counts NULs, not bytes. Both groups still get the count of 9973.

For names I add the user side beside the keyword side. After the six-byte name is accepted for the one user, the same text with a count of 5 lacks its NUL and so contains no complete name, while the seven bytes of "al\0ice" contain two. Both must be refused, and the accepted text, the area size of 8 and the length of 6 must survive. The oversized keyword area goes through the same struct comparison, because there the name count agrees and only the size is at fault.

For the setters outside the table, I take one image before the whole group and compare twice, after the calls with real data and again at the end. The existing null calls stay, and three calls with real data join them, using counts of 2, 7 and 7. Each of these fits, so TBX_FAILURE is the documented answer. I leave the refusals with other codes as they are, because the interface states the unchanged model only for the count mismatch, and a test should not promise more than that.

@@ -45,6 +45,35 @@
 template <typename T>
 u32 set_array(_TBX_ModelType* m, u32 id, const std::vector<T>& v) {
   return tbx_model_set_array(m, id, v.data(), static_cast<u32>(v.size()));
+}
+
+// The bytes of the model struct itself: its counts, its other scalars and its array pointers, but
+// not the contents of the arrays.
+std::vector<u8> model_image(const _TBX_ModelType* m) {
+  const u8* first = reinterpret_cast<const u8*>(m);
+  return std::vector<u8>(first, first + sizeof(*m));
+}
+
+// Passes when the setter gives TBX_COUNT_MISMATCH and leaves the model struct as it was. The
+// setter is called exactly once, so a test can count the recorded blocks around it.
+::testing::AssertionResult refuses_count(_TBX_ModelType* m, u32 id, const void* data, u32 count) {
+  const std::vector<u8> before = model_image(m);
+  const u32 rc = tbx_model_set_array(m, id, data, count);
+  if (rc != TBX_COUNT_MISMATCH) {
+    return ::testing::AssertionFailure() << "id " << id << " with " << count << " elements gave " << rc;
+  }
+  const std::vector<u8> after = model_image(m);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i]) {
+      return ::testing::AssertionFailure() << "id " << id << " was refused but changed model byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <typename T>
+::testing::AssertionResult refuses_count(_TBX_ModelType* m, u32 id, const std::vector<T>& v) {
+  return refuses_count(m, id, v.data(), static_cast<u32>(v.size()));
 }
 
 // Builds a model from nothing through the setters, in an order in which every count check sees
@@ -153,6 +182,54 @@
   }
 }
 
+// The models are complete, so each refused call has an array in place that it could damage.
+TEST_F(TbxSetters, ARefusedCountLeavesACompleteModelAsItWas) {
+  // A prime, so it is no product of counts, and far above the sums in the small sample models. For
+  // 603 and 702 the zero bytes are as many empty names.
+  const u32 far_off = 9973;
+  // The seeds of 621 are the widest elements, so the buffer is long enough for every id.
+  const std::vector<u8> zeros(far_off * sizeof(_UserThresholdSeedTypeV5));
+  for (const kvtest::SampleModel& sample : kvtest::sample_models()) {
+    SCOPED_TRACE(sample.name);
+    const kvtest::FlatModel& f = sample.flat;
+    _TBX_ModelType* m = build_by_setters(f, model());
+    for (const _TBX_SetArrayEntryTypeV5& entry : encode_set_array_func_table_v5) {
+      EXPECT_TRUE(refuses_count(m, static_cast<u32>(entry.id), zeros.data(), far_off));
+    }
+    // The ids that take exactly one count. Those with a padded form are left out, as one element
+    // more can be that form, and so are the names, whose rule counts NULs.
+    const struct {
+      u32 id;
+      size_t fits;
+    } exact[] = {
+        {601, f.min_lengths.size()},          {602, f.max_lengths.size()},
+        {604, f.locales.size()},              {605, f.keyword_thresholds.size()},
+        {606, f.rejection_confidence.size()}, {607, f.num_states.size()},
+        {608, f.num_prev.size()},             {609, f.num_durations.size()},
+        {610, f.num_end_states.size()},       {611, f.num_checkpoints.size()},
+        {612, f.states.size()},               {613, f.prev_states.size()},
+        {614, f.duration_scores.size()},      {615, f.end_states.size()},
+        {616, f.checkpoints.size()},          {617, f.rejection_filler.size()},
+        {618, f.num_fillers.size()},          {619, f.filler_states.size()},
+        {620, f.keyword_ends.size()},         {621, f.seeds.size()},
+        {622, f.rejection_window.size()},     {700, f.update_counters.size()},
+        {701, f.user_thresholds.size()},      {703, f.association.size()},
+        {704, f.per_user_states.size()},      {705, f.impostor.size()},
+        {706, f.per_impostor_states.size()},
+    };
+    for (const auto& e : exact) {
+      const u32 fits = static_cast<u32>(e.fits);
+      EXPECT_TRUE(refuses_count(m, e.id, zeros.data(), fits + 1));
+      // Some arrays are empty, such as the association of a model without users.
+      if (fits > 0) {
+        EXPECT_TRUE(refuses_count(m, e.id, zeros.data(), fits - 1));
+      }
+    }
+    // The written bytes cover the contents of the arrays, which the struct comparison does not.
+    EXPECT_EQ(kvtest::write_decoded(m), sample.bytes);
+  }
+}
+
 TEST_F(TbxSetters, DispatchByIdAndVersion) {
   _TBX_ModelType* v4 = model(4);
   _TBX_ModelType* v5 = model(5);
@@ -187,10 +264,10 @@
 TEST_F(TbxSetters, CountChecksFollowTheCountsAsTheyStand) {
   _TBX_ModelType* m = model();
   ASSERT_EQ(set16(m, 300, 2), TBX_SUCCESS);
-  EXPECT_EQ(set_array<u16>(m, 607, {3}), TBX_COUNT_MISMATCH);  // K - 1 entries
+  EXPECT_TRUE(refuses_count<u16>(m, 607, {3}));  // K - 1 entries
   // States before the state counts: checked against the current (no) counts.
   std::vector<_TBX_KeywordStateTypeV5> states(7);
-  EXPECT_EQ(set_array(m, 612, states), TBX_COUNT_MISMATCH);
+  EXPECT_TRUE(refuses_count(m, 612, states));
   // With no state counts yet the expected total is 0, so a null pointer with a count of 0 is
   // accepted.
   EXPECT_EQ(tbx_model_set_array(m, 612, nullptr, 0), TBX_SUCCESS);
@@ -208,7 +285,12 @@
   // The count is right for 2 keywords, so the null pointer is the reason for the refusal.
   EXPECT_EQ(tbx_model_set_array(m, 601, nullptr, 2), TBX_NULL_ARGUMENT);
 
-  // Setters in no table store nothing.
+  // Setters in no table store nothing, also when they are given data and a count that fits.
+  const std::vector<u8> untouched = model_image(m);
+  EXPECT_EQ(set_keyword_model_number_inital_score_per_keywords_v5(&m->v5, states.data(), 2), TBX_FAILURE);
+  EXPECT_EQ(set_keyword_model_duration_ranges_v5(&m->v5, states.data(), 7), TBX_FAILURE);
+  EXPECT_EQ(set_keyword_model_initial_probabilities_v5(&m->v5, states.data(), 7), TBX_FAILURE);
+  EXPECT_EQ(model_image(m), untouched);
   EXPECT_EQ(set_keyword_model_number_inital_score_per_keywords_v5(&m->v5, nullptr, 2), TBX_FAILURE);
   // The count is checked first: 2 keywords accept a count of 2 and reach TBX_FAILURE, while 3
   // stops at the mismatch. The state-sized setters below do likewise with the total of 7, where 6
@@ -216,6 +298,7 @@
   EXPECT_EQ(set_keyword_model_number_inital_score_per_keywords_v5(&m->v5, nullptr, 3), TBX_COUNT_MISMATCH);
   EXPECT_EQ(set_keyword_model_duration_ranges_v5(&m->v5, nullptr, 7), TBX_FAILURE);
   EXPECT_EQ(set_keyword_model_initial_probabilities_v5(&m->v5, nullptr, 6), TBX_COUNT_MISMATCH);
+  EXPECT_EQ(model_image(m), untouched);
 }
 
 // When the keyword count grows, each array sized by a sum needs only its own count array to be
@@ -302,7 +385,10 @@
   // These 6 bytes hold three names while the model has two keywords, so the mismatch appears only
   // once the NULs are counted.
   const char three[] = "a\0b\0c";
-  EXPECT_EQ(tbx_model_set_array(m, 603, three, 6), TBX_COUNT_MISMATCH);
+  EXPECT_TRUE(refuses_count(m, 603, three, 6));
+  // The refused names are 2 bytes each, so their lengths would show here.
+  EXPECT_EQ(km.keyword_model_keyword_spell_lengths[0], 3);
+  EXPECT_EQ(km.keyword_model_keyword_spell_lengths[1], 4);
   EXPECT_EQ(km.keyword_model_keyword_spells, before);  // fields unchanged
   EXPECT_EQ(km.keyword_model_keyword_spells_bytes, 8);
   EXPECT_EQ(tbx_allocation_list_block_count(&m->v5), blocks + 1);  // the length array stays recorded
@@ -313,10 +399,17 @@
   // the 2 keywords, and the size alone is left as the cause of the refusal.
   huge[100] = 0;
   huge.back() = 0;
-  EXPECT_EQ(set_array(m, 603, huge), TBX_COUNT_MISMATCH);
+  EXPECT_TRUE(refuses_count(m, 603, huge));
 
   ASSERT_EQ(set16(m, 301, 1), TBX_SUCCESS);
   ASSERT_EQ(tbx_model_set_array(m, 702, "alice", 6), TBX_SUCCESS);
+  EXPECT_EQ(m->v5.user_model.user_model_keyword_spells_bytes, 8);
+  EXPECT_EQ(m->v5.user_model.user_model_keyword_spell_lengths[0], 6);
+  // Five bytes leave out the NUL and so hold no complete name. The embedded NUL of the next call
+  // makes two names for the one user.
+  EXPECT_TRUE(refuses_count(m, 702, "alice", 5));
+  EXPECT_TRUE(refuses_count(m, 702, "al\0ice", 7));
+  EXPECT_STREQ(m->v5.user_model.user_model_keyword_spells, "alice");
   EXPECT_EQ(m->v5.user_model.user_model_keyword_spells_bytes, 8);
   EXPECT_EQ(m->v5.user_model.user_model_keyword_spell_lengths[0], 6);
 }
